The user-rights tests say little about input that is almost valid or never finished. Please cover these cases:

- a password made of blanks, or with blanks around it
- a confirmation typed without a password
- a name with an inner blank, or one that merely begins with SYSTEM
- a password text that is close to the stored plain one
- signing in after a password is cleared
- an add or edit that is cancelled
- a deletion answered with No
- a vetoed new user who is corrected and then saved

These slips are easy to make in the window, and a regression there would change stored users unnoticed. Program behaviour stays as it is.

The checks around the password rule cover the clear-cut inputs. `Password_To_Store` gets the stored hash itself, the plain value "ABC" against a stored "abc", an empty box against an empty value, and an empty box against a hash. After those comes "NEW" against a hash. What is missing there is the near miss: a text that resembles the stored plain value without being equal to it. The declared rule is equality with letter case aside, so "AB" and "ABCD" are both new passwords when "abc" is stored.

That difference can be shown with values. Suppose the comparison became a case-insensitive prefix test. `Password_To_Store("ABC", "abc")` would still give "abc", and the present line would pass. `Password_To_Store("AB", "abc")` would then also give "abc", so a shortened password would be dropped without a word. With the new loop, `Verify_Password_Hash(changed, "AB")` is false for the plain text "abc", and the test fails. Under the correct rule the result is a fresh hash that verifies "AB", and the test passes.

I check these results with `Verify_Password_Hash` and do not compare texts, because every hash carries a random salt and two calls give different results. The function is also false for a text that is not in the protected form, so one call covers both questions. Beside the loop I add an empty box over a stored plain "abc", which must give an empty value, and a first password where none is stored, which must give a hash.

The table of entries has the same kind of gap. Near its end it has a row with the mismatched passwords "a" and "b" and one with " system", which is vetoed as a duplicate. `Check_User_Entry` is declared to trim the name, the password and the confirmation. The new rows give it " secret " confirmed by "secret", and a password of three blanks confirmed by nothing. The first comes back as "SECRET" without a veto. The second comes back as an empty password, also without a veto, because after trimming both texts are empty.

Three more rows belong in that table. An empty password with "secret" as the confirmation must be vetoed, since a mismatch counts in that direction as well. The name " clerk 1 " must become "CLERK 1", which pins trimming to the ends of the text. The name "system1" must be accepted as "SYSTEM1", because the duplicate rule is about equal names and not about a shared beginning. These rows fit the existing structure, so the loop under the table needs no change. None of them is stored, so reusing "clerk1" does not make a duplicate.

I leave out entries that break two rules at once, such as a stored name together with mismatched passwords. Which of the two messages comes first is an ordering that I would have to infer, and a test should not fix something that nobody has promised. The same goes for tabs and line feeds around a name, because the declared rule speaks of trimming without saying which characters that includes.

Cancelling needs a test of its own, because the interesting result is what stays in the table. The new test seeds CLERK9 with the plain password "abc", starts an add, fills in a valid "clerk1" and cancels. The entry is deliberately valid: if the click saved instead of cancelling, no veto would hide the mistake. Afterwards CLERK1 must be absent and the count must still be 2, which is SYSTEM plus CLERK9.

The second half of that test edits CLERK9, changes its name, password and first right, and cancels again. The stored password must still be "abc" and the first right still false, since `addUserRow` writes Run as False. I read these through `storedUser`, which opens its own connection and therefore sees committed data and not the buffer of the window. The name box and the check box must show the stored row again, because an abandoned value left in them would mislead the user about what is saved.

In the test that changes a password, the last step empties both boxes, saves, and checks that the stored password is empty. That pins the stored form but not what it means to the user. `Login_Info` accepts an empty stored password only when none is typed, so I add both sides: an empty password gets OLDPLAIN in, and the former "new" no longer does.

For deletion, the existing test of CLERK9 relies on the message log answering a Yes/No question with Yes when nothing is queued. For a refusal I queue `vbNo` in `messages.answers` before the click. The row must then still be stored, `isDel()` must be false, and the bar must be at rest. A second click, with no queued answer, deletes the row. This shows that a declined question does not block the next one. I select the row again before that second click, so the test does not depend on where the cursor stands after a refusal.

The last case is the correction after a veto. The window is meant to stay in editing so that the user can repair the entry, and it probably shows the normalised password with an emptied confirmation. The new test adds "clerk1" with "secret" and the mistyped "secert", and expects one message. Saving again at once must produce a second veto, because "SECRET" now faces an empty confirmation. Typing "secret" into the confirmation alone must then save the user, with no third message and a hash that verifies "SECRET".

I considered extending the loop over vetoed cases with a correction step, but it ends with a check that only one user is stored, and a successful save would contradict that. Separate tests keep that check as it is and give each failure a clear name. Only tests grow here, and every expectation rests on the declared rules or on what the neighbouring checks already establish. The point to watch when they first run is the password box after a veto, since the rest of the correction test builds on it.

@@ -87,6 +87,14 @@
     EXPECT_EQ(Password_To_Store("ABC", "abc"), "abc"); // a plain value kept from an older database
     EXPECT_EQ(Password_To_Store("", ""), "");
     EXPECT_EQ(Password_To_Store("", hash), ""); // cleared: no password
+    EXPECT_EQ(Password_To_Store("", "abc"), "");
+    // A text that only resembles the stored plain value is a new password.
+    for (const QString& box : {QString("AB"), QString("ABCD")}) {
+        SCOPED_TRACE(box.toStdString());
+        const QString changed = Password_To_Store(box, "abc");
+        EXPECT_TRUE(Verify_Password_Hash(changed, box));
+    }
+    EXPECT_TRUE(Verify_Password_Hash(Password_To_Store("FIRST", ""), "FIRST")); // none stored before
     const QString fresh = Password_To_Store("NEW", hash);
     EXPECT_TRUE(Is_Password_Hash(fresh));
     EXPECT_TRUE(Verify_Password_Hash(fresh, "NEW"));
@@ -163,6 +171,11 @@
         {{"clerk1", "secret", "", {}}, "用户名不能为空或密码不匹配", "CLERK1", "SECRET"},
         {{"   ", "", "", {}}, "用户名不能为空或密码不匹配", "", ""},
         {{"clerk1", "a", "b", {}}, "用户名不能为空或密码不匹配", "CLERK1", "A"},
+        {{"clerk1", "", "secret", {}}, "用户名不能为空或密码不匹配", "CLERK1", ""},
+        {{"clerk1", " secret ", "secret", {}}, "", "CLERK1", "SECRET"},
+        {{"clerk1", "   ", "", {}}, "", "CLERK1", ""},      // blanks alone are no password
+        {{" clerk 1 ", "", "", {}}, "", "CLERK 1", ""},     // an inner blank stays
+        {{"system1", "", "", {}}, "", "SYSTEM1", ""},       // only begins like a stored name
         {{" system", "", "", {}}, "用户名已存在", "SYSTEM", ""}, // SYSTEM is already there
     };
     for (const Case& c : cases) {
@@ -317,6 +330,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(UserRights, ACancelledAddOrEditLeavesTheStoredUsersAlone) {
+    addUserRow("CLERK9", "abc");
+    openWindow();
+    // The entry is valid, so only the cancelling keeps it out of the table.
+    bar->Command3(0)->click();
+    fill("clerk1", "secret", "secret");
+    bar->Command3(1)->click(); // 取  消
+    EXPECT_TRUE(atRest());
+    EXPECT_FALSE(storedUser("CLERK1").found);
+    EXPECT_EQ(userCount(), 2);
+
+    selectUser("CLERK9");
+    bar->Command3(1)->click();
+    fill("clerk8", "new", "new");
+    window->chkRight(0)->setChecked(true);
+    bar->Command3(1)->click(); // 取  消
+    EXPECT_TRUE(atRest());
+    EXPECT_FALSE(storedUser("CLERK8").found);
+    const StoredUser u = storedUser("CLERK9");
+    ASSERT_TRUE(u.found);
+    EXPECT_EQ(u.password, "abc");
+    EXPECT_FALSE(u.rights[0]);
+    // The boxes show the stored row again.
+    EXPECT_EQ(window->txtName()->text(), "CLERK9");
+    EXPECT_FALSE(window->chkRight(0)->isChecked());
+}
+
 TEST_F(UserRights, ChangingAPasswordOnEditStoresTheNewProtectedForm) {
     addUserRow("OLDPLAIN", "ABC");
     openWindow();
@@ -338,6 +378,9 @@
     window->txtConfirm()->clear();
     bar->Command3(0)->click();
     EXPECT_EQ(storedUser("OLDPLAIN").password, "");
+    // From then on only an empty password logs in.
+    EXPECT_TRUE(canLogin("OLDPLAIN", ""));
+    EXPECT_FALSE(canLogin("OLDPLAIN", "new"));
 }
 
 TEST_F(UserRights, SystemKeepsEveryRightAndCannotBeDeleted) {
@@ -374,6 +417,25 @@
     EXPECT_TRUE(atRest());
     EXPECT_EQ(window->txtName()->text(), "SYSTEM"); // the boxes show the row again
     EXPECT_TRUE(storedUser("SYSTEM").found);
+}
+
+TEST_F(UserRights, ADeclinedDeletionKeepsTheUser) {
+    addUserRow("CLERK9", "");
+    openWindow();
+    selectUser("CLERK9");
+    messages.answers.append(int(vbNo));
+    bar->Command3(2)->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "是否删除？");
+    EXPECT_TRUE(storedUser("CLERK9").found);
+    EXPECT_FALSE(bar->isDel());
+    EXPECT_TRUE(atRest());
+
+    // The refusal holds for that one question; the next is answered with Yes.
+    selectUser("CLERK9");
+    bar->Command3(2)->click();
+    EXPECT_FALSE(storedUser("CLERK9").found);
+    EXPECT_TRUE(bar->isDel());
 }
 
 TEST_F(UserRights, OtherUsersCanBeDeleted) {
@@ -426,6 +488,28 @@
     EXPECT_EQ(userCount(), 1);
 }
 
+TEST_F(UserRights, AVetoedNewUserCanBeCorrectedAndSaved) {
+    openWindow();
+    addUser("clerk1", "secret", "secert");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(window->txtPassword()->text(), "SECRET");
+
+    // The veto emptied the confirmation, so saving again without retyping it is vetoed too.
+    bar->Command3(0)->click();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, "用户名不能为空或密码不匹配");
+    EXPECT_FALSE(storedUser("CLERK1").found);
+
+    window->txtConfirm()->setText("secret");
+    bar->Command3(0)->click();
+    EXPECT_EQ(messages.shown.size(), 2); // no further veto
+    EXPECT_TRUE(atRest());
+    const StoredUser u = storedUser("CLERK1");
+    ASSERT_TRUE(u.found);
+    EXPECT_TRUE(Verify_Password_Hash(u.password, "SECRET"));
+    EXPECT_EQ(userCount(), 2);
+}
+
 TEST_F(UserRights, ANameTooLongForTheTableIsRefusedByTheBar) {
     openWindow();
     bar->Command3(0)->click();
